A desktop bypass entry can name a scheme, such as "https://example.org" or "http://*", but such an entry has no effect today. The hosts it means to exempt still go through the proxy, even though a Chromium that follows the desktop's settings would reach them directly.

Please honour entries that start with "http://" or "https://", in any letter case, for that scheme alone. A "*" after the scheme should make only that scheme's connections direct. Entries without a scheme must give the same switches as today, and entries naming another scheme, such as "ws://", must stay ignored.

The bypass code has no notion of an entry that belongs to one scheme. `Bypass` keeps host patterns without a scheme, and `proxySwitches` writes each pattern twice, once after "http://" and once after "https://". The `everything` flag is just as coarse, because `route` reads the same flag for both proxies. Even if the parser understood a scheme, there would be no place to record it.

The parser does not understand one either. With the entry "https://example.org", `entryPatterns` trims and lower-cases the text, finds that it is neither empty nor "*", and then finds a "/" at index 6. It therefore treats the entry as an address range whose address is "https:" and whose prefix length is "/example.org". Only /32 and /128 ranges are kept, so the entry produces no pattern. With "http://*" the comparison with "*" fails and the entry ends in the same branch, so both proxies stay in use.

This matters because the module promises to send requests as a Chromium that follows the desktop's settings would, and Chromium's bypass rules accept a scheme in front of the host. The switch built here already relies on that syntax for each of its own rules. A user who exempts a host for one scheme should get that exemption, and dropping the entry without notice sends the traffic through the proxy instead.

The simplest way to support this is to settle the scheme before the host is parsed. `bypassOf` can trim and lower-case the entry, ask a small helper whether it starts with "http://" or "https://", and pass only the remainder to `entryPatterns`. Ports, addresses and names then go through the same checks as before, so a scheme opens no unchecked path into the switch. Because the text is lower-cased first, "HTTPS://Example.org" works as well. `entryPatterns` no longer trims, so a space between the scheme and the host stays in the host text, where it should fail the host check.

For the result, I store finished rules, each a scheme followed by a pattern, instead of bare patterns. The alternative is to keep the patterns and attach two flags to each of them, but then a repeated host needs its flags merged. With finished rules, the existing duplicate search simply compares whole strings. If the desktop lists both "example.org" and "https://example.org", the second entry adds nothing. In the reverse order, the plain entry adds only the missing "http://" rules.

The order of the output has to hold for entries without a scheme, since the tests compare the complete bypass switch for an entry. Today each pattern is followed by the next one only after both of its schemes are written, "http://" first. The new helper lambda goes through the two schemes in that order for each pattern, and the loopback hosts still come first. A plain entry therefore yields the same text as before, including the case where "localhost" repeats a loopback host.

Take "https://example.org:8443" as an example. Today the switch ends after the loopback rules. With the change, the remainder "example.org:8443" gives the name and its subdomains, both with the port, so the switch gains ";https://example.org:8443;https://*.example.org:8443" and no "http://" counterpart. Now take "http://*" with "http://proxy.example:3128" as the proxy of both schemes. Today both routes name that proxy. Afterwards the first switch starts with "--proxy-server=http=direct://;https=http://proxy.example:3128", because only the "http:" flag is set.

The single `everything` flag becomes `allHttp` and `allHttps`, and `route` takes the flag of the scheme it is building. A bare "*" names no scheme and sets both flags, which keeps its present meaning. Neither flag is ever cleared, so "http://*" and "https://*" together have the same effect on the proxies as "*". Inside the loop, `everything` is a fresh local variable for each entry, so a "*" in one entry cannot carry over to the scheme of the next.

WebSockets must not gain a bypass from this. Each rule is still built from one of the two web schemes, so none can name "ws:" or "wss:". An entry such as "ws://example.org" matches neither scheme, keeps its slashes and still falls into the address range branch, where "/example.org" is no prefix length. That is easy to miss, so I want a comment there. A real range such as "http://10.0.0.0/8" reaches the same branch after its scheme is removed and stays left out, while "http://10.0.0.1/32" becomes a rule for that one address.

New test cases should pin down an entry for each scheme, one with a port, one in upper case, and the two orders of a plain entry with its scheme-qualified twin. They should also check that "http://*" leaves the "https:" proxy in place and that "ws://example.org" adds nothing. The signature of `proxySwitches` does not change, so callers need no work. The public header's list of entry forms does not mention a scheme; it remains true, but a sentence there would be a sensible follow-up.

@@ -3,7 +3,8 @@
  * hosts that bypass it, and a resolver rule. Desktop values are checked and rewritten by small
  * parsers first, so a stray ";" or space cannot change the meaning of a switch. The bypass list is
  * worked out before the proxies, because a "*" entry in it turns both of them into direct
- * connections. WebSockets are left with a SOCKS proxy whose name does not resolve.
+ * connections, or only one of them when the entry names a scheme. WebSockets are left with a SOCKS
+ * proxy whose name does not resolve.
  */
 #include "chromium/VNProxyRules.h"
 
@@ -89,24 +90,39 @@
     return scheme + "://" + *host + ":" + std::to_string(proxy->port);
 }
 
+// The schemes a bypass rule can name, as they stand in front of its host.
+constexpr std::string_view kHttp = "http://";
+constexpr std::string_view kHttps = "https://";
+
 struct Bypass {
-    bool everything = false;
-    // Host patterns, each with its ":port" when it has one, without scheme.
-    std::vector<std::string> patterns;
+    // Whether every host is reached directly, for each scheme.
+    bool allHttp = false;
+    bool allHttps = false;
+    // Rules of the switch: kHttp or kHttps, then a host pattern with its ":port" when it has one.
+    std::vector<std::string> rules;
 };
 
-// The host patterns of one of the desktop's bypass entries; none for an
-// entry that fails its check or cannot be said for "http:" and "https:"
-// alone.
-std::vector<std::string> entryPatterns(std::string_view raw, bool& everything) {
-    // `everything` is only ever set here, never cleared, so one "*" among many entries is enough.
-    const std::string entry = unicode::toLowerAscii(unicode::trimAscii(raw, unicode::kAsciiWhiteSpace));
+// The scheme that a lower-case bypass entry starts with, kHttp or kHttps;
+// empty when it starts with neither.
+std::string_view namedScheme(std::string_view entry) {
+    for (const std::string_view scheme : {kHttp, kHttps}) {
+        if (entry.starts_with(scheme)) return scheme;
+    }
+    return {};
+}
+
+// The host patterns of one of the desktop's bypass entries, given trimmed, in
+// lower case and without the scheme it names; none for an entry that fails its
+// check or cannot be said for "http:" and "https:" alone.
+std::vector<std::string> entryPatterns(std::string_view entry, bool& everything) {
     if (entry.empty()) return {};
     if (entry == "*") {
         everything = true;
         return {};
     }
     if (const auto slash = entry.find('/'); slash != std::string::npos) {
+        // An entry of another scheme, such as "ws://example.org", is refused here too: what
+        // follows its first slash is no prefix length.
         const std::string_view address = std::string_view(entry).substr(0, slash);
         const std::string_view bits = std::string_view(entry).substr(slash + 1);
         if (bits == "32") {
@@ -158,15 +174,29 @@
 
 Bypass bypassOf(const std::vector<std::string>& entries) {
     Bypass out;
-    for (const char* host : kLoopback) out.patterns.emplace_back(host);
-    for (const std::string& entry : entries) {
-        for (std::string& pattern : entryPatterns(entry, out.everything)) {
-            // Keeps each pattern once: a desktop entry "localhost" adds nothing to the loopback
+    // Adds the rules of `pattern`: for the scheme `only`, or for both when it is empty.
+    const auto add = [&](const std::string& pattern, std::string_view only) {
+        for (const std::string_view scheme : {kHttp, kHttps}) {
+            if (!only.empty() && only != scheme) continue;
+            // Keeps each rule once: a desktop entry "localhost" adds nothing to the loopback
             // hosts already there.
-            if (std::find(out.patterns.begin(), out.patterns.end(), pattern) == out.patterns.end()) {
-                out.patterns.push_back(std::move(pattern));
+            std::string rule = std::string(scheme) + pattern;
+            if (std::find(out.rules.begin(), out.rules.end(), rule) == out.rules.end()) {
+                out.rules.push_back(std::move(rule));
             }
         }
+    };
+    for (const char* host : kLoopback) add(host, {});
+    for (const std::string& raw : entries) {
+        const std::string entry = unicode::toLowerAscii(unicode::trimAscii(raw, unicode::kAsciiWhiteSpace));
+        const std::string_view only = namedScheme(entry);
+        bool everything = false;
+        for (const std::string& pattern : entryPatterns(std::string_view(entry).substr(only.size()), everything)) {
+            add(pattern, only);
+        }
+        // The flags are only ever set, never cleared, so one "*" among many entries is enough.
+        if (everything && only != kHttps) out.allHttp = true;
+        if (everything && only != kHttp) out.allHttps = true;
     }
     return out;
 }
@@ -175,17 +205,15 @@
 
 std::vector<std::string> proxySwitches(const platform::DesktopProxySettings& desktop) {
     const Bypass bypass = bypassOf(desktop.bypass);
-    const auto route = [&](const std::optional<platform::ProxyServer>& proxy) {
-        const auto text = bypass.everything ? std::nullopt : proxyText(proxy);
+    const auto route = [](const std::optional<platform::ProxyServer>& proxy, bool direct) {
+        const auto text = direct ? std::nullopt : proxyText(proxy);
         return text.value_or("direct://");
     };
     std::string bypassList = "<-loopback>";
-    for (const std::string& pattern : bypass.patterns) {
-        for (const char* scheme : {"http://", "https://"}) bypassList += ";" + std::string(scheme) + pattern;
-    }
+    for (const std::string& rule : bypass.rules) bypassList += ";" + rule;
     return {
-        "--proxy-server=http=" + route(desktop.http) + ";https=" + route(desktop.https) + ";socks=socks5://" +
-            kNowhere + ":9",
+        "--proxy-server=http=" + route(desktop.http, bypass.allHttp) + ";https=" +
+            route(desktop.https, bypass.allHttps) + ";socks=socks5://" + kNowhere + ":9",
         "--proxy-bypass-list=" + bypassList,
         std::string("--host-resolver-rules=MAP ") + kNowhere + " ~NOTFOUND",
     };
